The "kits/installed" setting can only list kits by name, and a link opens only when its scheme equals that name. Many sharing kits answer to schemes that differ from their name. Today that works for a single kit whose schemes are written into the code, so supporting another one means a new build.

Let an entry carry the kit's further schemes, written as "kit:kitshare|kitpay", with spaces and letter case ignored. An entry with no kit name before the colon should count for nothing. A further scheme that is malformed should be skipped with a warning. Plain entries must keep working as they do now.

The installed-kit check splits the "kits/installed" setting at commas, then trims and lower-cases each piece and compares it with the scheme of the link. An entry therefore stands for exactly one scheme, its own text. The single exception sits inside the loop, where one platform's name also accepts `mqq` and `mqqapi`. That exception shows the need: a kit's name and the schemes it answers to are different things, but the setting has no way to express the difference.

The obvious workaround today is to list every scheme as if it were a kit, for instance "kit,kitshare,kitpay". The check accepts that, but the list then no longer says which kits are installed, and nobody reading it can tell which schemes belong together. Another branch beside the existing one would also work, but each new kit would then need a code change for something that is really a fact about the deployment.

I prefer to extend the entry itself: a name, then optionally a colon and the further schemes separated by "|". A comma cannot separate them because it already separates entries. A colon cannot be part of a link scheme, so an entry containing one can never have matched under the present comparison. "+", "-" and "." are legal in schemes, so I avoid them as separators, and "|" is not legal there. The new form therefore takes no meaning away from an entry that works today.

Take the setting "kit:kitshare|kitpay" and a link whose scheme is `kitshare`. At present `n` becomes the whole text "kit:kitshare|kitpay", which differs from `kitshare`, so the check ends in false. With the new reading, the entry expands to `kit`, `kitshare` and `kitpay`, and the check returns true. A plain "kit" still expands to `kit` alone, so it accepts `kit` and refuses `kitshare`, exactly as now.

I put the expansion into a helper, `kitSchemes`, which turns one entry into a list of schemes, and the loop only asks whether that list contains the scheme. The built-in `mqq` and `mqqapi` pair moves into the helper too, so there is one place that answers what an entry stands for. That pair has to stay unconditional, because existing settings give only the name. If such an entry also lists further schemes, they are added to the built-in ones and do not replace them.

Spaces and letter case get the same treatment on both sides of the colon. " Kit : KitShare | kitpay " gives the same three schemes as the compact form. Empty pieces, as in "kit:|kitshare|", are dropped silently because they are harmless. An entry such as ":kitshare" has no kit name, and I let it stand for nothing: the further schemes are described as belonging to a kit, and this entry names none. It matches nothing today either.

A mistyped further scheme deserves more than silence, because the only symptom would be a link that refuses to open. I check each one against the usual shape of a scheme, a letter followed by letters, digits, "+", "." or "-", and log a warning through `lcText` that gives both the piece and its entry. The bad piece is skipped and the rest of the entry still counts. The shape check is built with `icuPattern` as a whole-text match and kept in a function-local static, as the domain pattern is. The warning appears only when the loop reaches that entry, since the loop stops at the first match.

One result does change for an entry that someone may have written by mistake. "kit://" matches nothing at present because of the extra characters. Under the new reading its name is `kit`, so a `kit` link is accepted, while the "//" after the colon is reported as no link scheme. I think that is the better outcome, since the intent is clear and the warning still points at the slip. The kit name itself is not checked for shape, so a plain entry produces no new message.

`Settings::checkValue` is documented as taking any text for keys without a special form, and this key is not among those it describes, so the new form should load unchanged. I still have to check that the INI reader passes ":" and "|" through. I also have to check whether any other code reads "kits/installed" and compares entries directly, because it would not understand the longer form.

A test should set the key to "kit:kitshare|kitpay" and expect links with each of the three schemes to be accepted and one with `kitother` to be refused. It should also cover mixed case and spaces, the entry without a name, and a malformed piece between two good ones, where both good ones must still match. Finally, a plain "kit" entry and the built-in pair should be pinned, so that the existing behaviour stays fixed while the helper takes over the comparison.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers built on Qt. They cover emptiness checks for optional texts and JSON
  * values, pattern checks for mobile numbers, web links and domains, and an installed-kit check by
- * link scheme. Others make invitation codes, mask numbers, stamp the date from tide::Clock and
+ * link scheme, whose setting may give a kit further schemes beside its name. Others make
+ * invitation codes, mask numbers, stamp the date from tide::Clock and
  * format megabyte amounts. Each pattern is compiled once, on first use, through icuPattern.
  */
 #include "common/NSStringAddition.h"
@@ -63,6 +64,13 @@
         QStringLiteral("[\\w-]+\\.(com|net|org|gov|cc|biz|info|cn|co|tv|me|tel|asia|fm|edu|mil|name|mobi|int|arpa|"
                        "biz|pro|coop|aero|museum)(\\.(cn|hk|tw|jp|uk))*"),
         false);
+    return re;
+}
+
+const QRegularExpression &linkSchemePattern()
+{
+    // A letter, then letters, digits, "+", "." or "-"; the text is expected in lower case.
+    static const QRegularExpression re = icuPattern(QStringLiteral("[a-z][a-z0-9+.\\-]*"), true);
     return re;
 }
 
@@ -103,6 +111,38 @@
     auto digitAt = [&](qsizetype k) { return k < text.size() && text.at(k) >= u'0' && text.at(k) <= u'9'; };
     // " -.5x" counts as starting with a number, while "abc", "." and "-" do not.
     return digitAt(i) || (i < text.size() && text.at(i) == u'.' && digitAt(i + 1));
+}
+
+// The schemes an entry of the "kits/installed" setting stands for, in lower
+// case: the kit's name and, after a colon, the further schemes it answers to,
+// separated by "|". "kit" stands for kit alone, "kit:kitshare|kitpay" for
+// kit, kitshare and kitpay.
+QStringList kitSchemes(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const QString name = (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
+    // Further schemes belong to a named kit; without a name the entry stands for nothing.
+    if (name.isEmpty())
+        return {};
+    QStringList schemes = {name};
+    // The QQ platform answers to its own schemes, whether the entry lists them or not.
+    if (name == QLatin1String("qq"))
+        schemes << QStringLiteral("mqq") << QStringLiteral("mqqapi");
+    if (colon < 0)
+        return schemes;
+    const QStringList further = entry.mid(colon + 1).split(u'|', Qt::SkipEmptyParts);
+    for (const QString &part : further) {
+        const QString scheme = part.trimmed().toLower();
+        if (scheme.isEmpty())
+            continue;
+        // A malformed scheme is reported and skipped; the rest of the entry still counts.
+        if (!linkSchemePattern().match(scheme).hasMatch()) {
+            qCWarning(lcText) << "installed kits:" << scheme << "is not a link scheme, in the entry" << entry;
+            continue;
+        }
+        schemes << scheme;
+    }
+    return schemes;
 }
 
 } // namespace
@@ -154,15 +194,11 @@
     static const QStringList alwaysThere = {"http", "https", "mailto", "tel", "sms"};
     if (alwaysThere.contains(scheme))
         return true;
-    // The setting holds a comma-separated list of kit names; each is trimmed and lower-cased
-    // before it is compared with the scheme.
+    // The setting holds a comma-separated list of kits; kitSchemes reads the schemes each entry
+    // stands for.
     const QStringList installed = tide::Settings::instance().value("kits/installed").split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : installed) {
-        const QString n = name.trimmed().toLower();
-        if (n == scheme)
-            return true;
-        // The QQ platform answers to its own schemes.
-        if (n == QLatin1String("qq") && (scheme == QLatin1String("mqq") || scheme == QLatin1String("mqqapi")))
+    for (const QString &entry : installed) {
+        if (kitSchemes(entry).contains(scheme))
             return true;
     }
     return false;
